A quality payload that carries a JSON bool for a switch does the opposite of what it says. {"autoVolume": true} turns the feature off, and so does {"equalizerStatus": true}, because the value is only ever read as a text. Other settings take bools, so this is an easy mistake, and it fails quietly. In setSoundEngineSettings, please let true switch on and false switch off, for the switches and for the two status keys, including magicSoundModified, whose text differs. Log lines should say which way a bool switched. Texts must behave exactly as today, and the catalogue entries can stay as they are.

A switch is decided by one expression in the Switch overload of call: given.asString() == value.on. JValue::asString answers the empty string for a value that is no string, and a JSON bool is no string. The comparison is therefore false for true as well as for false, and the middleware is told to switch off either way. For false that happens to be right. For true it is the opposite of what the payload asks.

The two status keys have the same weakness by another route. applyStatus reads payload[key].asString() and hands the result to a setter that takes a text. For a bool that text is empty, and by the header's rule only the text "on" switches on. So {"equalizerStatus": true} switches the equalizer off.

The log does not help to find this. suffix builds " as " followed by given.asString(), so a payload of {"autoVolume": true} produces "set autoVolume successfully as " with nothing after it. That reads like a success, and the missing word is the only hint that the value was not understood.

I want one rule for what a switch's value stands for, used by the call, by the log suffix and by applyStatus. The rule I choose turns the value into a text: a bool becomes the on-text or "off", and anything else keeps the text that asString gives. A helper that returned a bool would do for call, but applyStatus needs a text for its setter and suffix needs one for its line. With a bool result, both would have to translate it back, and the three places could drift apart.

The on-text has to be a parameter, because magicSoundModified overrides the default "on" with "true". If true always became "on", that one key would still be switched off by true. With the row's own text, true becomes "true" for magicSoundModified and "on" for a row that keeps the default. The value false becomes "off" in both cases, which equals neither "on" nor "true", so it switches off.

Take {"autoVolume": true}. Today asString gives "", the comparison with "on" is false, setAutoVolume receives false, and the success line ends in " as ". With the new rule the text is "on", setAutoVolume receives true, and the line reads "set autoVolume successfully as on". For {"magicSoundModified": true} the middleware receives false today and true afterwards, and the line ends in "as true".

Texts go through the same asString call as before and are compared in the same exact, case-sensitive way. "ON" still passes false for a default switch, and the text "true" still switches off wherever "on" is expected. Numbers, null, arrays and objects still become the empty text and switch off. I do not want to read 1 as on, because nothing here suggests that numbers are meant as switches, and a wider rule would be harder to take back.

In suffix I have to keep the three kinds of value apart. A Bands row still adds nothing to its line. A Text row such as soundMode must go on showing asString, because that is what its operation receives. If a bool under soundMode were logged as "on", the line would claim a value that was never passed. Only a Switch row takes the new text, so its line names the direction in which the bool switched.

I leave the catalogue entry alone. keyOf gives a switch the type KEP_VALUE_STRING and lists its on-text, and kepKey has room for a single type only. The entries of the two status keys come from payloadkeys.h and are strings as well, so changing just the table's entries would make the catalogue uneven. Its remark that any other text switches off remains correct, since it speaks of texts. A comment in keyOf should say that bools are accepted without being catalogued, and the comment on Switch has to name the bool, because "every other value switches off" would no longer be true.

A test should send true and false for an ordinary switch, for magicSoundModified and for both status keys, and check the bool that reaches the middleware together with the text at the end of the success line. It should keep the cases "ON" and the text "true" for aiSound next to them, because they show that the reading of texts has not loosened. A bool under soundMode is worth one case too: the operation should still receive an empty text. No caller has to change, since setSoundEngineSettings keeps its signature; whether some client already sends true and relies on the switch going off still has to be checked, but that seems unlikely.

@@ -25,7 +25,8 @@
 
 // --- How a value is read, with the operation that takes it.
 
-/// Exactly the text `on` switches on, every other value switches off.
+/// The JSON bool true and exactly the text `on` switch on, every other value switches off.
+/// switchText below makes one text of both forms.
 struct Switch {
     int (MwlSeInterface::*set)(bool);
     // The magicSoundModified row overrides this text with "true", so for that key the text "on"
@@ -72,7 +73,8 @@
 {
     // The catalogue entry is built from the row alone: a Switch lists its own on-text as a
     // one-element list pointing into the constexpr table, so "magicSoundModified" is catalogued
-    // with "true" and the other switches with "on".
+    // with "true" and the other switches with "on". That a switch takes a JSON bool as well is not
+    // catalogued, because an entry has one type only and the text is the form that it names.
     if (const auto* value = std::get_if<Switch>(&handler.value))
         return {handler.key, KEP_VALUE_STRING,
                 false,       {&value->on, 1},
@@ -95,11 +97,22 @@
     return keys;
 }();
 
+/// The text that a switch's value stands for: a JSON bool becomes `on` or "off", a text stays as it
+/// is, and every other value becomes the empty text.
+std::string switchText(const JValue& given, const char* on)
+{
+    // True becomes the on-text of the key at hand, so it switches magicSoundModified on as "true",
+    // although the text "on" does not. No key has "off" as its on-text, so false switches off.
+    if (given.isBool())
+        return given.asBool() ? on : "off";
+    return given.asString();
+}
+
 int call(MwlSeInterface& engine, const Switch& value, const JValue& given)
 {
     // The comparison is exact and case-sensitive: with the default text, "On" or "ON" passes
-    // false.
-    return (engine.*value.set)(given.asString() == value.on);
+    // false, and so does the text "true", while the JSON bool true passes true.
+    return (engine.*value.set)(switchText(given, value.on) == value.on);
 }
 
 int call(MwlSeInterface& engine, const Text& value, const JValue& given)
@@ -117,12 +130,18 @@
     return (engine.*value.set)(bands);
 }
 
-/// " as VALUE" for a value that is a text, nothing for an array.
+/// " as VALUE" for a switch or a text, nothing for an array.
 std::string suffix(const KeyedHandler& handler, const JValue& given)
 {
     // Array values are not logged, so a Bands row's lines end at the subject, e.g. "set
     // userEqualizerValues successfully".
-    return std::holds_alternative<Bands>(handler.value) ? "" : " as " + given.asString();
+    if (std::holds_alternative<Bands>(handler.value))
+        return "";
+    // A switch shows the text that it was compared by, so a JSON bool is logged as what it did.
+    if (const auto* value = std::get_if<Switch>(&handler.value))
+        return " as " + switchText(given, value->on);
+    // A Text row shows what its operation received, which is empty for a value that is no text.
+    return " as " + given.asString();
 }
 
 /// Applies the handler's key, if the payload has it.
@@ -141,7 +160,8 @@
     // instead of apply.
     const kepLogOrigin origin = KEP_HERE.as(handler.name);
     // For example, a successful {"autoVolume": "off"} logs "set autoVolume successfully as off",
-    // and a failing {"soundMode": "x"} logs "Failed to set setSoundMode as x".
+    // and a failing {"soundMode": "x"} logs "Failed to set setSoundMode as x". {"autoVolume":
+    // false} logs the same as "off" does.
     if (status != 0)
         KEP_ERROR_AS(origin, kErrorId, "Failed to set %s%s", handler.subject,
                      suffix(handler, given).c_str());
@@ -310,7 +330,9 @@
     }
     if (!payload.hasKey(key))
         return;
-    const std::string status = payload[key].asString();
+    // The setters take a text, so a JSON bool reaches them as "on" or "off" and switches here just
+    // as it does in the table rows.
+    const std::string status = switchText(payload[key], "on");
     // Only success is logged here, because a failed setter has already logged under the error id.
     if ((this->*set)(status))
         KEP_DEBUG_AS(origin,
